Releasing a key in a list window's search box schedules a search that runs after a short delay, even when the user has already moved on. If they click the next or previous button during the delay, a second forward search follows, so a match is skipped or the step back is undone. If they release the mouse on a data row, the selection then jumps away from that row. If the program hides the box, the grid still changes unseen. In these three cases the waiting search should be dropped. Header sorting and the delay itself should stay as they are.

The box schedules its search through m_tmrZoek: eventFilter starts the timer on each KeyRelease, and the timeout ends up in search(false). In the present lines nothing ever takes that scheduled search back. The timer is started in eventFilter, while search and headerMouseUp do not touch it. Whatever the user does during the delay, the timeout therefore still arrives and moves the selection once more.

The buttons show this most clearly, because they use the same search function as the timer. Suppose the text is found in rows 3, 7 and 12, row 7 is the current hit, and the user releases the Left key in the box and clicks the previous button 200 ms later. Today search(true) goes to row 3. DelayMs is 350, so 150 ms after the click the timeout calls search(false), which goes forward to row 7 again, and the click appears to have done nothing. With the next button the same timing goes to row 12 and then searches beyond it. With the timer stopped at the start of search, the selection stays on row 3 in the first case and on row 12 in the second.

I put the stop in search itself and not in the two button handlers, because any search that runs uses the text as it stands and so replaces the waiting one. When the timeout is the caller, the single-shot timer has already become inactive and stop has no effect, so the ordinary delayed search is unchanged.

The stop has to come before catchAndShow, not inside its body. If requireObject or ZoekInGrid throws, catchAndShow shows a message box, and a real message box normally runs its own event loop. A timer that is still active could fire in that loop, start another search behind the box and probably put a second box on top of the first. Stopping the timer first rules that out for a failed button search too.

The second case is the mouse. FlexGrid emits MouseUp for data rows as well as for the header, and headerMouseUp already receives each of those signals but does nothing unless MouseRow() is 0. Say the user types a word, sees the right row and clicks row 20 after 100 ms. Today MouseRow() is 20, the condition is false, and 250 ms later the delayed search selects some other row. If the user double-clicked to open row 20, the selection probably changes behind the window that opened. With the new branch a MouseRow() above 0 stops the timer, and row 20 stays selected. No new connection is needed for this, only a second outcome in the existing handler.

The bounds matter here. MouseRow() is -1 where there is no cell under the pointer, for example below the last row, and such a release chooses nothing, so it leaves the waiting search alone. Row 0 is the header and keeps its present behaviour: it sorts when MouseCol() is 0 or more. I deliberately do not stop the timer on a sort. Sorting does not choose a row, and the text the user typed still deserves its search, which then runs over the new order.

The third case is a box that goes out of sight. When the program closes or hides the window, Qt sends the box a Hide event, and the event filter on the box already sees it. Today only KeyRelease is examined, so the timer fires later and moves the selection of a window nobody is looking at, or shows an error box without a visible cause. Minimising also produces a Hide event, but a spontaneous one that comes from the window system. There the user probably expects the result to be ready on return, so I only stop the timer when spontaneous() is false.

I considered starting the timer only for keys that change the text, which would shrink the first problem. However, the class promises that every key released in the box starts the delay over, and other code or tests may rely on that. It would also leave typing followed by a quick click just as wrong. The start condition therefore stays exactly as it is.

One point still has to be checked: how ZoekInGrid treats a backward search for a text it has not searched before. If the user types a new word and clicks the previous button at once, only that backward search now runs, and it may well find nothing and colour the box. I think that is the honest answer to the click, and the next button then searches forward.

Tests should release a key in the box, click each button before the delay ends, wait past it and compare HitRow() with its value right after the click. A mouse release on a data row and hiding the shown window should both leave tmrZoek() inactive, whereas a header release should sort and leave it active. A key release followed by plain waiting must still search once. The comments about the timer and the grid connection also need to describe the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Creates a list window's search box, its picture and the next and previous buttons as children of
  * the window, and wires them to the grid. Each key released in the box restarts a single-shot
- * timer. Its timeout and the next button search forward, the previous button backward. A mouse-up
- * on the grid's header row sorts on that column. Searching and sorting share one clsFlexgrid made
- * on first use, and each runs inside catchAndShow, so its errors are shown, not passed on.
+ * timer. Its timeout and the next button search forward, the previous button backward. A search
+ * still waiting on the timer is dropped when it is overtaken: by a click on either button, by a
+ * mouse-up on a data row of the grid, or by the program hiding the box. A mouse-up on the grid's
+ * header row sorts on that column and leaves a waiting search alone. Searching and sorting share
+ * one clsFlexgrid made on first use, and each runs inside catchAndShow, so its errors are shown,
+ * not passed on.
  */
 #include "ui/ListSearch.h"
 
@@ -51,7 +54,8 @@
     connect(m_tmrZoek, &QTimer::timeout, this, [this] { search(false); });
     connect(m_cmdVerder, &QToolButton::clicked, this, [this] { search(false); });
     connect(m_cmdTerug, &QToolButton::clicked, this, [this] { search(true); });
-    // Without a grid, no sort is connected.
+    // One handler takes every mouse-up of the grid: on the header row it sorts, on a data row it
+    // drops the waiting search. Without a grid, it is not connected.
     if (grid) connect(grid, &FlexGrid::MouseUp, this, [this] { headerMouseUp(); });
 }
 
@@ -67,14 +71,32 @@
 
 bool ListSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key released in the box starts the delay over.
-    if (watched == m_txtZoek && event->type() == QEvent::KeyRelease) m_tmrZoek->start();
+    if (watched == m_txtZoek) {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            // Every key released in the box starts the delay over.
+            m_tmrZoek->start();
+            break;
+        case QEvent::Hide:
+            // The box is hidden along with its window. A search still waiting then would move the
+            // selection, or show an error, for a list that is out of sight. Minimising sends a
+            // spontaneous Hide; the user comes back to that list, so its search still runs.
+            if (!event->spontaneous()) m_tmrZoek->stop();
+            break;
+        default:
+            break;
+        }
+    }
     // The event is passed on unchanged, so the box still receives every key.
     return QObject::eventFilter(watched, event);
 }
 
 void ListSearch::search(bool backwards)
 {
+    // This search takes the place of one still waiting on the timer, which would otherwise step
+    // forward once more after a button's search. The timer stops before catchAndShow, because an
+    // error box can run an event loop in which it would still fire.
+    m_tmrZoek->stop();
     catchAndShow([&] {
         FlexGrid* grid = m_grid.data();
         requireObject(grid, "ListSearch");
@@ -87,8 +109,17 @@
     catchAndShow([&] {
         FlexGrid* grid = m_grid.data();
         requireObject(grid, "ListSearch");
-        // A release right of the last column has no column to sort on.
-        if (grid->MouseRow() == 0 && grid->MouseCol() >= 0)
-            Services().SorteerKolom(static_cast<qint16>(grid->MouseCol()), *grid);
+        const int row = grid->MouseRow();
+        const int col = grid->MouseCol();
+        if (row > 0) {
+            // The user has picked a data row by hand; a search still waiting on the timer would
+            // move the selection away from it.
+            m_tmrZoek->stop();
+            return;
+        }
+        // A release below the last row (row -1) picks nothing and sorts nothing, and one right of
+        // the last column has no column to sort on.
+        if (row == 0 && col >= 0)
+            Services().SorteerKolom(static_cast<qint16>(col), *grid);
     });
 }
